The capped_dir_size benchmark misreads bad arguments without a word. FILES given as "1,000,000" counts as 1, "abc" as 0, and "-1" as an enormous number. A FILES above the 1,000,000-file budget is accepted too, although the walk then stops early and its size and time say nothing useful against du. A FILES or FOLDERS that is not entirely decimal digits or does not fit the count, a FOLDERS of 0, and a FILES above the budget should each be refused at the start, with an explanation on standard error and exit status 2. Valid counts and the defaults should work as before.

The program takes its two counts straight from std::strtoull with a null end pointer, so nothing checks how much of the argument was actually a number. The only check on the result is folders == 0, which returns 2 without printing anything. A benchmark that quietly measures something other than what was asked for is worse than one that refuses, because its figures look just as trustworthy.

The separator case is an easy mistake to make, since the header comment itself writes the budget as 1,000,000. Passing "1,000,000" as FILES makes std::strtoull stop at the first comma and return 1, so the run is set up for a single file. Passing "abc" returns 0 and asks for no files. Passing "-1" is accepted by std::strtoull as well and wraps to 18446744073709551615, a count that the run would then try to honour.

A well-formed FILES can also be wrong for this program. The function ours gives capped_dir_size a budget of 1'000'000, and that function documents that it stops once the budget reaches 0 and returns a lower bound with no mark. With FILES at 2000000, about half of the files would be left out of the sum, and comparing that time with a du that visits the whole tree would be meaningless. The mismatch would probably surface only after the whole tree had been generated, with no hint that the budget was the cause.

I want the parsing to be strict, and std::from_chars suits that better than more checks around std::strtoull. For an unsigned type it accepts no sign and no leading white space, it reports overflow through std::errc, and it returns the position where it stopped. A small parse_count can therefore require both a clean error code and that the whole text was consumed. With std::strtoull I would need errno, an end pointer and a separate test for a minus sign. One consequence is that "+5" or " 5", which are read as 5 today, are refused. That fits a rule of decimal digits only, and I accept it.

For the budget I considered raising it to match FILES, but the header comment describes the measurement as one with a budget of 1,000,000 files, and a moving budget would change what is being measured. Refusing the larger count keeps the measurement as documented. The limit and the budget must not drift apart, so both come from one constant, kFileBudget, which ours uses to initialise its local budget. That local has to stay a separate variable, because capped_dir_size lowers it through a reference and each run needs a fresh one.

The boundaries need care. FILES equal to 1000000 stays allowed, because the budget reaches 0 only after the last file has been counted, so nothing is lost. FILES of 0 given explicitly is still accepted as it is today, while an empty argument is now refused because it contains no digits. FOLDERS has no upper limit beyond what std::uint64_t holds, and I do not tie it to FILES, since a small FILES with the default 2'000 folders is a reasonable call.

Both refusals happen before make_temp_root, so a rejected call leaves no folder behind. They return 2, the status already used for a FOLDERS of 0, which keeps them distinct from the 1 returned when no temporary folder can be made. Malformed arguments and zero folders share a usage line, while the budget case gets its own message that states both numbers, because there the argument is well formed and only too large. The header comment should describe these rules too, and <cstdlib> can go from the includes, since std::strtoull was probably its only use in this program.

A test should pin down the exit status and the presence of a message on standard error. "1,000,000", "abc", "-1", an empty string and 1000001 as FILES should each give 2, and so should 0 or "20x" as FOLDERS. A small valid pair such as 100 and 10 should get past the checks, with files and folders holding exactly those values, and a call without arguments should still use 200'000 and 2'000.

@@ -6,14 +6,21 @@
 // same tree: first cold (the kernel's cached folder entries and inodes
 // dropped before each, when this process may), then warm. Prints both
 // sizes and the ratios. Target: within 2 × du -sb warm.
+//
+// FILES and FOLDERS are decimal digits only, without sign or separators;
+// FOLDERS is at least 1, and FILES at most the budget, past which
+// capped_dir_size answers only a lower bound. Other values are refused with
+// exit status 2 before anything is generated.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,18 @@
 using velk_bench::seconds_since;
 
 namespace {
+
+// The files capped_dir_size may count in one run, and so the largest tree
+// that it can be compared with du over.
+constexpr std::uint64_t kFileBudget = 1'000'000;
+
+// Reads the whole of `text` as a decimal number into `count`; false when it
+// is empty, holds anything but digits or does not fit.
+bool parse_count(std::string_view text, std::uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc{} && stop == end;
+}
 
 // Drops the kernel's cached folder entries and inodes (the slab caches, not
 // file contents); false when this process may not.
@@ -43,7 +62,7 @@
 };
 
 Run ours(const fs::path& root) {
-  std::uint64_t budget = 1'000'000;
+  std::uint64_t budget = kFileBudget;
   const auto t0 = Clock::now();
   const std::uint64_t bytes = velk::maintenance::capped_dir_size(root, Clock::now() + std::chrono::hours(1), budget);
   return {seconds_since(t0), bytes};
@@ -65,9 +84,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
-  const std::uint64_t folders = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2'000;
-  if (folders == 0) return 2;
+  std::uint64_t files = 200'000;
+  std::uint64_t folders = 2'000;
+  const bool parsed = (argc < 2 || parse_count(argv[1], files)) && (argc < 3 || parse_count(argv[2], folders));
+  if (!parsed || folders == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_capped_dir_size [FILES] [FOLDERS]\n"
+                 "  both in decimal digits only, FOLDERS at least 1\n");
+    return 2;
+  }
+  if (files > kFileBudget) {
+    std::fprintf(stderr, "FILES is %llu, above the budget of %llu files: the walk would stop early\n",
+                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(kFileBudget));
+    return 2;
+  }
   const fs::path root = velk_bench::make_temp_root("velk-capped-dir-size-bench");
   if (root.empty()) return 1;
 
